The image file tests save one fixed amount of data: ten words behind the directory and seven behind the hash buckets. Headers one word outside the limits are tested as refused, but no test shows that images lying exactly on those limits still load. The round trip also loads into zeroed memory, so a loader that cleared the words outside the image would pass unnoticed. Please cover images with the smallest and largest saved ranges, and check that a successful load leaves the words outside the image as they were. The existing checks should keep their present inputs.

At present sample() decides how much of the memory is saved, and a test cannot influence it. It fills the first range up to kTrail + 4096 + 10 and the second up to kMemSize + 1024 + 7, and it puts the same two ends into the header. With kTrail at 64 and kMemSize at 4416, each sample therefore has db_append_posit 4170 and atom_append_posit 5447. Both positions lie well inside their areas.

The refusal test works on the edges from the outside. Its first four bad headers miss a limit by one word, for instance kMemSize + 1 for the database and kMemSize + 1023 for the buckets. That pins down only one side of each comparison. If the fit check in image_read used a strict comparison where it should allow equality, a header with db_append_posit equal to kMemSize would be refused, and these cases would still pass. A full clause database is a legitimate state to save, so refusing it would be a real fault.

The second gap comes from the memory that the tests load into. SavedMemory value-initialises its vector, so each fresh memory is zero everywhere, and the words that sample() does not fill are zero as well. Comparing the whole vectors in the round trip is a strong check for misplaced data. However, it cannot distinguish a loader that leaves the remaining words alone from one that sets them to zero. The interface promises that only the words covered by the image are written, and the engine memory probably holds live data around those ranges, so the promise deserves its own check.

For the first gap I give sample() two optional parameters, clause_words and atom_words, which default to 10 and 7. The existing calls then produce exactly the positions and patterns they produce today. I could instead change the header after calling sample(), but then the filled words and the saved ranges could disagree. A shorter header would leave patterned words that are never saved, and the comparison of whole vectors would fail for the wrong reason. Deriving the loop bounds and the header from the same db_end and atom_end avoids that.

The limits also need names, because 4096, 256, 1024 and 2048 now matter in several places. I split kMemSize into kTrail, kDirectory and kClauseRoom, and kAtomArea into kBuckets and kAtomRoom. The sums stay at 4416 and 2048. The two bad headers that fall one word short can then say kDirectory - 1 and kBuckets - 1, which keeps the values 4095 and 1023 and makes the relation to the accepted limits plain.

The new round trip takes four combinations: both ranges at their minimum, each one full while the other is at its minimum, and both full. With zero extra words the positions are 4160 and 5440, which is the directory and the buckets alone. With 256 and 1024 extra words they are 4416 and 6464, so the first range ends where the second begins and the second ends at the last word of the vector. The mixed cases matter because a failure there shows which of the two limits is wrong, and a trace message gives the word counts.

In each combination I compare the byte count with image_file_size and then the whole vectors, as the sample has a different pattern in each range. The two cases with a full clause area are also ones where an off-by-one between the blocks would show, since there is no longer a gap of zero words between them. The comment in sample() that speaks of the words between the ranges has to become more general, because that gap can now be empty.

For the second gap I keep the default sample and fill the destination with 0xFEEDF00D before loading. Word 4170 is the first one behind the saved clauses. It is zero both before and after a load into fresh memory, so a loader that cleared it would go unnoticed. In the new test it starts as 0xFEEDF00D and must still be 0xFEEDF00D afterwards, while word 4169 must hold the sample's value.

The check walks over the whole vector and expects the saved value inside the two ranges and the old value elsewhere. That covers the words before kTrail, the 246 words between the ranges and the words behind atom_append_posit. I stop at the first mismatch, because a loader that cleared a region would otherwise print hundreds of failures. I make this demand only for a load that returns ok, since the interface leaves the covered words undefined for any other status.

I leave atom records out of this. Records affect how the words of the atom area are converted, which is a separate question from where the saved ranges begin and end. The description at the top of the tests stays true in that respect and only needs to say that a test can choose the amounts that sample() fills.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a memory image to bytes and reading it back, with patterned words in place of real
- * clauses and atoms. sample() fills a memory and its header, bytes_of() writes them out, and
- * read_bytes() loads bytes into a second memory, so a test can alter the bytes in between. No atom
+ * clauses and atoms. sample() fills a memory and its header, with as many clause and atom words as
+ * the test asks for, bytes_of() writes them out, and read_bytes() loads bytes into a second
+ * memory, so a test can alter the bytes in between. No atom
  * records are passed to image_write, so what the words mean plays no part.
  */
 #include "prolog/image_file.h"
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kTrail = 64;
-constexpr std::uint32_t kMemSize = kTrail + 4096 + 256;
-constexpr std::uint32_t kAtomArea = 2048;
+constexpr std::uint32_t kDirectory = 4096;
+constexpr std::uint32_t kClauseRoom = 256;
+constexpr std::uint32_t kMemSize = kTrail + kDirectory + kClauseRoom;
+constexpr std::uint32_t kBuckets = 1024;
+constexpr std::uint32_t kAtomRoom = 1024;
+constexpr std::uint32_t kAtomArea = kBuckets + kAtomRoom;
 
 struct SavedMemory {
   std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kMemSize + kAtomArea);
@@ -38,13 +43,15 @@
   return image_read(fp, m.areas(), h);
 }
 
-SavedMemory sample(ImageHeader& h) {
+SavedMemory sample(ImageHeader& h, std::uint32_t clause_words = 10, std::uint32_t atom_words = 7) {
   SavedMemory m;
-  // The two ranges get different patterns, so words restored to the wrong place show up. The words
-  // between them stay zero and are not saved, which lets the round trip compare whole vectors.
-  for (std::uint32_t i = kTrail; i < kTrail + 4096 + 10; ++i) m.words[i] = i * 0x01010101u;
-  for (std::uint32_t i = kMemSize; i < kMemSize + 1024 + 7; ++i) m.words[i] = ~i;
-  h = {0x12345670, kTrail + 4096 + 10, kMemSize + 1024 + 7, 115};
+  const std::uint32_t db_end = kTrail + kDirectory + clause_words;
+  const std::uint32_t atom_end = kMemSize + kBuckets + atom_words;
+  // The two ranges get different patterns, so words restored to the wrong place show up. Words
+  // outside them stay zero and are not saved, which lets the round trips compare whole vectors.
+  for (std::uint32_t i = kTrail; i < db_end; ++i) m.words[i] = i * 0x01010101u;
+  for (std::uint32_t i = kMemSize; i < atom_end; ++i) m.words[i] = ~i;
+  h = {0x12345670, db_end, atom_end, 115};
   return m;
 }
 
@@ -61,6 +68,40 @@
   EXPECT_EQ(got.atom_append_posit, h.atom_append_posit);
   EXPECT_EQ(got.max_bltin_pred_id, 115u);
   EXPECT_EQ(loaded.words, saved.words);
+}
+
+TEST(ImageFile, SmallestAndLargestImagesRoundTrip) {
+  // The directory and the buckets alone, then each area full to its last word, then both full.
+  struct {
+    std::uint32_t clause_words;
+    std::uint32_t atom_words;
+  } cases[] = {{0, 0}, {kClauseRoom, 0}, {0, kAtomRoom}, {kClauseRoom, kAtomRoom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clause_words << " clause, " << c.atom_words << " atom");
+    ImageHeader h;
+    SavedMemory saved = sample(h, c.clause_words, c.atom_words);
+    const std::string bytes = bytes_of(saved, h);
+    EXPECT_EQ(bytes.size(), image_file_size(saved.areas(), h));
+    SavedMemory loaded;
+    ImageHeader got;
+    EXPECT_EQ(read_bytes(bytes, loaded, got), ImageStatus::ok);
+    EXPECT_EQ(loaded.words, saved.words);
+  }
+}
+
+TEST(ImageFile, WordsOutsideTheImageKeepTheirValues) {
+  constexpr std::uint32_t kOld = 0xFEEDF00D;
+  ImageHeader h;
+  SavedMemory saved = sample(h);
+  SavedMemory loaded;
+  loaded.words.assign(loaded.words.size(), kOld);
+  ImageHeader got;
+  ASSERT_EQ(read_bytes(bytes_of(saved, h), loaded, got), ImageStatus::ok);
+  for (std::uint32_t i = 0; i < kMemSize + kAtomArea; ++i) {
+    const bool covered = (i >= kTrail && i < h.db_append_posit) ||
+                         (i >= kMemSize && i < h.atom_append_posit);
+    ASSERT_EQ(loaded.words[i], covered ? saved.words[i] : kOld) << "word " << i;
+  }
 }
 
 TEST(ImageFile, WordsAreStoredMostSignificantByteFirst) {
@@ -80,9 +121,9 @@
   // 1023 of 1024 bucket words, one past the atom area. In the last, byte sizes computed from the
   // positions would wrap in 32 bits.
   const ImageHeader bad[] = {
-      {0, kTrail + 4095, h.atom_append_posit, 0},
+      {0, kTrail + kDirectory - 1, h.atom_append_posit, 0},
       {0, kMemSize + 1, h.atom_append_posit, 0},
-      {0, h.db_append_posit, kMemSize + 1023, 0},
+      {0, h.db_append_posit, kMemSize + kBuckets - 1, 0},
       {0, h.db_append_posit, kMemSize + kAtomArea + 1, 0},
       {0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
   };
